The shell's part tests leave several promised behaviours unchecked. The preview tree is examined item by item and never deeper than the root's children, so a stray or misplaced item passes. No test opens one good file after another, or a broken file whose error lies past its first line. A new grid, a value typed into a cell, lines given to the text box as Qt text, and a quoted lone "t" in a time format are also untested. Please cover these cases and compare the preview tree whole, without weakening any existing check.

The preview pane is where these tests are weakest, so I start there. The present check for a.xml asserts that there are two top-level items, takes the second as `root`, asserts three children, and compares five texts one at a time. Nothing looks below `root->child(0)`, `root->child(1)` or `root->child(2)`. If `<b>text</b>` also had a child item holding "text", every one of those assertions would still hold, although the user would see the text twice.

The check after good.xml is looser still. It compares only `browser.Tree().topLevelItem(0)->text(0)` with `<a/>`. The comment above it says that a file that parses replaces the tree's items, but the assertion does not establish that. A tree holding `<a/>` followed by a leftover item from some earlier file satisfies it just as well.

The cause in both places is the same: the tests name the items they expect and say nothing about any others. I could add more `childCount()` assertions, one per item, but that grows with every level and is easy to leave incomplete. I prefer to turn the whole tree into a list of lines, each indented by two spaces per level, and compare that list with the expected one. Count, order, depth and text are then all settled by one comparison, and a failure prints both lists.

The program's test fixtures already have an `Outline` function, but it takes the path of an XML file and describes the file, not the widget. Using it here would say nothing about what the tree shows. So I write two small local functions: `AppendItemLines` walks an item and its children recursively, and `TreeLines` runs it over the top-level items. Both take const references and read only column 0, which is the column the present assertions read.

For a.xml the expected list has five lines: the declaration, the start tag of `a` with its namespace and attribute, and then `<b>text</b>`, `<c/>` and `<!--note-->`, each indented by two spaces. That keeps the content of the old count and text assertions. A child item under `<b>text</b>` would appear as a sixth line with four spaces in front, and the comparison would fail where the present lines pass. I use `ASSERT_EQ` for this comparison because the `isExpanded()` check that follows dereferences `topLevelItem(1)`, and that is safe only once the list is known to match.

With whole-tree comparison in place, nested elements become cheap to test. I use a file where `a` holds two `b` elements: the first contains `<c>x</c>` and a `d` with an empty `e` inside, and the second holds only the text y. The expected lines run from `<a>` with no indentation to `<e/>` at six spaces, and then return to two spaces for `<b n="2">y</b>`. That return matters: an implementation that lost track of its parent after closing `d` and the first `b` would put the second `b` too deep, and one level of children cannot reveal that. The repeated name also ensures that the items are told apart by their attributes.

The same test then navigates to a second good file, `<f><g/></f>`, in the same browser. Only the two lines `<f>` and an indented `<g/>` may remain, the tree must still be the current page, and `path()` must give the second file. The sequence of failing files leading up to good.xml does not exercise this, because it does not start from a filled tree. This is also the ordinary situation in the program, where the pane previews one file after another. I still convert the good.xml check to the full list, since it costs nothing and makes its comment true of what is checked.

For files that do not parse, the present example `<a><b></a>` fits on one line and expects "linha 1". A reason with a fixed "linha 1" in it would pass. I therefore add a file with `<a>` on the first line and `<b></a>` on the second. The mismatched end tag is on line 2, so the shown text has to contain "linha 2". It also has to end with both source lines, which shows that the line break survives in the raw text, and it must not contain the earlier one-line source any more.

I keep that second file deliberately small and without a trailing newline. The mismatch lies entirely on line 2, so I do not depend on how the parser counts when an error is noticed only at the end of the file. I also avoid asserting a column or the wording of the reason, because those belong to the parser and the present checks do not fix them either.

The time format table has a related gap. Its row `HH:mm:ss 'at' tt` shows that quoted text stays, but the quoted "t" there follows an "a". A filter that drops any run of "t" not preceded by a letter would leave `'at'` alone and pass. Given `HH:mm:ss 't' t`, such a filter would return `HH:mm:ss ''`, while the correct result is `HH:mm:ss 't'`. I add that row, and also `HH:mm:ss 't'` alone, which must come back unchanged. `WithoutTimeZone` is documented as removing "t" runs outside quotes, so both expectations are its stated contract.

For the grid, I want a test that starts with a new `TValueListEditor`. `RowCount()` counts the title row, so it is 1 before any key is set, and `Value` of a key that is not there is empty. The same test sets two keys and then writes "typed" into the value cell of the second through `item(1, 1)`, which is how an edit by the user reaches the table. `Value("NUMERO")` must then read "typed", while "id" keeps "1". A grid that kept its values in a separate store and returned those would fail here.

After the typed value, `SetValue` with "5" has to win over it without growing the grid, so `RowCount()` stays at 3. I leave out setting an empty value. The declared contract suggests that the row simply stays, but some key/value grids remove a row in that case, and I would rather check the intended behaviour here before fixing it in a test.

The text box has two `AddLines` overloads, and the program's response handlers can hand it a `QStringList`. The Memo check just above covers UTF-8 lines in a `std::vector<std::string>`. I add a test for the Qt overload that begins with a list on a new memo, whose first line is empty. The text must be "\na" with a count of 2. A second list, again with an empty line first, and then a single `AddLine` give "\na\n\nb\nc" and a count of 5, so the separators between the kinds of calls are checked as well. I name the `QStringList` type explicitly, because a bare braced list could match either overload.

All of this concerns the tests alone, and the expectations come from the parts' declared contracts and the checks that already pass. The points where I infer a little are that nested elements follow the same display rules as the root and its children, and that the source pane is replaced on each `Navigate`. Both probably hold, because the pane is described as showing an XML file the way a browser does and `path()` as the file shown now. If either assertion fails on the first run, I would treat that as a finding about the pane and look there before touching the expectation.

@@ -10,6 +10,22 @@
 namespace {
 
 using fixture::StandInTest;
+
+// Appends the text of `item` and of every item below it, two spaces deeper per level.
+void AppendItemLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  lines.append(QString(2 * depth, QLatin1Char(' ')) + item.text(0));
+  for (int i = 0; i < item.childCount(); ++i) AppendItemLines(*item.child(i), depth + 1, lines);
+}
+
+// The whole tree as indented lines, so that one comparison also catches a missing, extra or
+// misplaced item.
+QStringList TreeLines(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    AppendItemLines(*tree.topLevelItem(i), 0, lines);
+  }
+  return lines;
+}
 
 // With the pt_BR locale, the date comes first as day/month/year; the time is added only when it is
 // not midnight, and fractions of a second are ignored, so 00:00:00.500 still shows the date alone
@@ -40,6 +56,8 @@
       {"tAPh:mm:ss", "APh:mm:ss"},
       {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss 's'"},
       {"HH:mm:ss 'at' tt", "HH:mm:ss 'at'"},
+      {"HH:mm:ss 't' t", "HH:mm:ss 't'"},
+      {"HH:mm:ss 't'", "HH:mm:ss 't'"},
       {"HH:mm:ss", "HH:mm:ss"},
   };
   for (const auto& [format, expected] : formats) {
@@ -79,6 +97,23 @@
   EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Key"));
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
   EXPECT_EQ(grid.columnWidth(0), 150);
+}
+
+// A new grid has its title row alone. Value reads what the user typed into a value cell, and
+// SetValue writes over it.
+TEST(ValueListEditor, StartsWithTheTitleRowAndReadsTypedValues) {
+  TValueListEditor grid;
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Value(QStringLiteral("id")), QString());
+
+  grid.SetValue(QStringLiteral("id"), QStringLiteral("1"));
+  grid.SetValue(QStringLiteral("numero"), QStringLiteral("2"));
+  grid.item(1, 1)->setText(QStringLiteral("typed"));
+  EXPECT_EQ(grid.Value(QStringLiteral("NUMERO")), QStringLiteral("typed"));
+  EXPECT_EQ(grid.Value(QStringLiteral("id")), QStringLiteral("1"));
+  grid.SetValue(QStringLiteral("numero"), QStringLiteral("5"));
+  EXPECT_EQ(grid.Value(QStringLiteral("numero")), QStringLiteral("5"));
+  EXPECT_EQ(grid.RowCount(), 3);
 }
 
 // An empty first line is kept as a line, so the text starts with "\n" instead of dropping it.
@@ -96,6 +131,19 @@
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nx\n\ny\n中文 𝄞"));
 }
 
+// Lists of Qt text follow the same rules as UTF-8 ones, also when a list comes first.
+TEST(Memo, AppendsListsOfQtText) {
+  TMemo memo;
+  EXPECT_EQ(memo.LineCount(), 0);
+  memo.AddLines(QStringList{QString(), QStringLiteral("a")});
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("\na"));
+  EXPECT_EQ(memo.LineCount(), 2);
+  memo.AddLines(QStringList{QString(), QStringLiteral("b")});
+  memo.AddLine(QStringLiteral("c"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("\na\n\nb\nc"));
+  EXPECT_EQ(memo.LineCount(), 5);
+}
+
 // The fixture is used only for its test folder (Write and Path). Each test builds its own browser.
 class WebBrowserTest : public StandInTest, public ::testing::Test {};
 
@@ -110,20 +158,19 @@
   EXPECT_EQ(browser.property("path").toString(), path);
   ASSERT_EQ(browser.currentWidget(), &browser.Tree());
   QTreeWidget& tree = browser.Tree();
-  // The XML declaration is its own top-level item, placed before the root element.
-  ASSERT_EQ(tree.topLevelItemCount(), 2);
-  EXPECT_EQ(tree.topLevelItem(0)->text(0),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-  QTreeWidgetItem* root = tree.topLevelItem(1);
-  // The root shows its start tag with attributes and namespace as written, and is expanded.
-  EXPECT_EQ(root->text(0), QStringLiteral("<a xmlns=\"urn:x\" k=\"v\">"));
-  EXPECT_TRUE(root->isExpanded());
-  ASSERT_EQ(root->childCount(), 3);
-  // An element holding only text fits on one line with its end tag. An empty element shows as
-  // self-closing, and comments are listed as children too.
-  EXPECT_EQ(root->child(0)->text(0), QStringLiteral("<b>text</b>"));
-  EXPECT_EQ(root->child(1)->text(0), QStringLiteral("<c/>"));
-  EXPECT_EQ(root->child(2)->text(0), QStringLiteral("<!--note-->"));
+  // The XML declaration is its own top-level item, placed before the root element. The root shows
+  // its start tag with attributes and namespace as written, and is expanded. An element holding
+  // only text fits on one line with its end tag. An empty element shows as self-closing, and
+  // comments are listed as children too.
+  const QStringList expected = {
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+      QStringLiteral("<a xmlns=\"urn:x\" k=\"v\">"),
+      QStringLiteral("  <b>text</b>"),
+      QStringLiteral("  <c/>"),
+      QStringLiteral("  <!--note-->"),
+  };
+  ASSERT_EQ(TreeLines(tree), expected);
+  EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
 }
 
 TEST_F(WebBrowserTest, ShowsTheReasonForAFileThatDoesNotParseOrCannotBeRead) {
@@ -137,6 +184,14 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("linha 1"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("<a><b></a>"))) << shown.toStdString();
 
+  // The reason names the line of the error, and the pane holds the new file's text alone.
+  browser.Navigate(Write(QStringLiteral("bad2.xml"), "<a>\n<b></a>"));
+  ASSERT_EQ(browser.currentWidget(), &browser.Source());
+  const QString second = browser.Source().toPlainText();
+  EXPECT_TRUE(second.contains(QStringLiteral("linha 2"))) << second.toStdString();
+  EXPECT_TRUE(second.endsWith(QStringLiteral("<a>\n<b></a>"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("<a><b></a>"))) << second.toStdString();
+
   // A file it cannot read shows the reason, as one that does not parse does.
   const QString missing = Path(QStringLiteral("missing.xml"));
   browser.Navigate(missing);
@@ -148,7 +203,28 @@
   browser.Navigate(Write(QStringLiteral("good.xml"), "<a/>"));
   // A file that parses switches the view back to the tree and replaces its items.
   EXPECT_EQ(browser.currentWidget(), &browser.Tree());
-  EXPECT_EQ(browser.Tree().topLevelItem(0)->text(0), QStringLiteral("<a/>"));
+  EXPECT_EQ(TreeLines(browser.Tree()), QStringList{QStringLiteral("<a/>")});
+}
+
+// Each level of elements is a level of items, and a good file opened after another leaves none of
+// the first one's items behind.
+TEST_F(WebBrowserTest, NestsElementsAndReplacesTheFileShownBefore) {
+  TWebBrowser browser;
+  browser.Navigate(Write(QStringLiteral("first.xml"),
+                         "<a><b n=\"1\"><c>x</c><d><e/></d></b><b n=\"2\">y</b></a>"));
+  const QStringList nested = {
+      QStringLiteral("<a>"),          QStringLiteral("  <b n=\"1\">"),
+      QStringLiteral("    <c>x</c>"), QStringLiteral("    <d>"),
+      QStringLiteral("      <e/>"),   QStringLiteral("  <b n=\"2\">y</b>"),
+  };
+  EXPECT_EQ(TreeLines(browser.Tree()), nested);
+
+  const QString second = Write(QStringLiteral("second.xml"), "<f><g/></f>");
+  browser.Navigate(second);
+  EXPECT_EQ(browser.path(), second);
+  EXPECT_EQ(browser.currentWidget(), &browser.Tree());
+  const QStringList replaced = {QStringLiteral("<f>"), QStringLiteral("  <g/>")};
+  EXPECT_EQ(TreeLines(browser.Tree()), replaced);
 }
 
 }  // namespace
